Animated pictures that carry an embedded colour profile, such as a WebP made from Display P3 material, are handed to the viewer with pixel values that still belong to that profile. Anything that paints them as plain sRGB shows the wrong colours, typically duller than intended. Frames from a picture with a usable profile should come out in sRGB instead, both the first frame and the ones after it, on every pass of the animation. Frames without a profile must keep their colours, and frame sizes and durations must stay as they are.

Both places that build a `Frame` do the same two things: they pass the decoded image through `fitted`, and they turn the reader's delay into a duration with `frameDuration`. Neither looks at `QImage::colorSpace()`. When the decoder attaches a profile to the image, the pixel values therefore leave this class still encoded for that profile. As far as I know, Qt does not convert an image's colours when it is simply painted, so the caller would have to do the conversion itself. The playback code only calls `frames->next()` for its work, and I infer that nothing after that call looks at the profile, though this still has to be checked.

Take a pixel stored as (234, 51, 35) in a frame tagged Display P3. Those numbers describe roughly the same red as (255, 0, 0) in sRGB. Today the frame carries (234, 51, 35), and a painter that assumes sRGB shows a visibly weaker, more orange red. After the change the frame carries a value at or very near (255, 0, 0) and is tagged sRGB, so the same painter shows the intended red. A GIF pixel of (200, 100, 50) without a profile is (200, 100, 50) before and after.

I want the conversion here and not in the viewer, because `next` already does the per-frame work that is too heavy for painting, and its caller wraps it in a piece of work of its own. sRGB is the sensible target because it is what untagged images are normally taken for. Colours outside sRGB get limited to its range, which I accept, since painting the raw numbers does not show them correctly either. Converting to the profile of the actual monitor would need knowledge of the window, which a decoder does not have.

The order matters for cost. Scaling comes first and the colour conversion second, so a large animation is converted at its bounded size and not at its full size. The catch is that the conversion depends on the profile the image carries, and I do not want to rely on scaling to preserve it. I therefore take the profile from the decoded image, pass it alongside the fitted one, and set it again before converting.

A frame that already has the target size comes back from `fitted` as it is, so it may share its pixel data with the canvas the reader keeps for composing later frames. `QImage` is implicitly shared and detaches before it is modified, so converting a by-value copy leaves the canvas alone. This is important for animations whose frames only update part of the picture: if the canvas itself were converted, the unchanged areas would be converted again with each frame.

Frames without a valid profile return early, and so do frames whose profile equals sRGB. That keeps ordinary GIFs free of any extra work beyond the check. An embedded profile that describes sRGB with slightly different numbers may not compare equal, and it then goes through a conversion that barely changes anything. The image size is not touched by the conversion, so a still of 1200 by 800 that fits its bound keeps that size.

The helper belongs in the anonymous namespace, because it needs no state from the object and the class interface can stay as it is. I call it from both places that build a frame and do not hide it in `fitted`, whose name and comment are about size. Missing one of the two calls would make the first frame differ in colour from the rest, or from its own second showing after a loop.

A test should write a small picture tagged Display P3 with a known colour, open it both at its own size and scaled down, and expect values close to the sRGB equivalent with a small tolerance, as well as an sRGB tag on the image. Calling `next` past the end should give the first frame with the same colours again. An untagged picture should keep its exact pixel values.

@@ -1,5 +1,6 @@
 #include "app/presentation/viewers/real_time_frames.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <algorithm>
@@ -11,6 +12,21 @@
 namespace {
 
 [[noreturn]] void refuseFrames(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// The image with its colours brought from `profile`, the one its picture was decoded with, to
+// sRGB, which is what painting takes every image for. An image without a usable profile is
+// taken for sRGB already and comes back as it is.
+QImage inStandardColours(QImage image, const QColorSpace& profile) {
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (!profile.isValid() || profile == standard)
+        return image;
+    // The conversion starts from the profile the image carries, which scaling may have dropped.
+    image.setColorSpace(profile);
+    // The pixels may be shared with the canvas the reader composes later frames on. Converting
+    // detaches this copy, so the canvas keeps the colours of the file.
+    image.convertToColorSpace(standard);
+    return image;
+}
 
 } // namespace
 
@@ -36,7 +52,9 @@
     if (!reader.read(&first) || first.isNull())
         refuseFrames(path + QStringLiteral(" is not a picture that can be decoded."));
     frames->m_target = targetSize(first.size(), maxWidth, maxHeight);
-    frames->m_first = Frame{frames->fitted(first), frameDuration(reader.nextImageDelay())};
+    // Colours are converted after scaling, when there are fewer pixels to convert.
+    QImage shown = inStandardColours(frames->fitted(first), first.colorSpace());
+    frames->m_first = Frame{std::move(shown), frameDuration(reader.nextImageDelay())};
     frames->m_index = 1;
     return frames;
 }
@@ -75,7 +93,9 @@
     if (!m_reader->read(&image) || image.isNull())
         refuseFrames(m_path + QStringLiteral(": frame %1 cannot be decoded (%2).").arg(m_index + 1).arg(m_reader->errorString()));
     ++m_index;
-    return Frame{fitted(image), frameDuration(m_reader->nextImageDelay())};
+    // The same steps as for the frame decoded while opening, so that every pass looks alike.
+    QImage shown = inStandardColours(fitted(image), image.colorSpace());
+    return Frame{std::move(shown), frameDuration(m_reader->nextImageDelay())};
 }
 
 } // namespace parvolan
